When opening a CRAM file fails, the reason can be misleading. If the system refuses a read, for example with an I/O error or because the path is a directory, the user is told that the file is truncated or lacks its end-of-file container, and may throw away a sound file. A version 2.x or 3.0 file fed through a pipe cannot be opened either, and the reason does not say that seeking is the obstacle. Please make the reported reason name the system's error in the first case and the need for a seekable file in the second. Reasons for files that really are truncated should keep their present wording.

Opening runs in steps, and each step that fails puts one text in `*why`. After `cram_file_definition_read` the text is a plain copy of `fd->failure`. After the SAM header it is `fd->failure` or a general message, and a false result from `hasEofContainer` always becomes "truncated file: missing end-of-file container". None of these places asks the stream whether it failed. `readExact` compares the byte count with `n`, so a read that returns -1 and a read that reaches the end of the data look the same to its callers.

The missing information already exists. `IOHandle::error()` is 0 while the stream is healthy and keeps the errno value after a failure, and `failedAtPosition()` tells a refused position from a system failure. I therefore want one helper, `failureReason`, that takes the part of the file being read and the text used today. It returns "cannot read ", the part and the `strerror` text when the system failed, and otherwise returns the given text unchanged. The wording follows the "cannot open: " reason that `cram_open_read` gives for a failed `open`.

The other way would be to change the message wherever a short read is noticed. That would spread the same test over many branches, and the functions from other files that record their own failures would still be missed. `openStream` is the point where the definition and header failures become the caller's reason, so two calls there cover them. `cram_fd_clone` also opens through `openStream`, so a clone gets the same reasons. The end-of-file check happens later, in `cram_open_read`, and needs its own call.

Not every error code means a failed read. A file shorter than the marker makes the seek from the end fail, and the stream records that as EINVAL. `failedAtPosition()` is true for it, so such a file is still called truncated. EBADF has to be left out too: a pipe gives it for any seek or tell, and the stream never clears its error. Without that exception, one harmless tell on a pipe would turn a later, genuine truncation into "Bad file descriptor".

Take a directory as the path. Opening it read-only succeeds on Linux, but the first read fails with EISDIR. At present the caller gets whatever the definition reader recorded, which is its text for a short read, "truncated file: no CRAM file definition". With the helper, `error()` is EISDIR, so the reason becomes "cannot read the file definition: Is a directory". Likewise, if the read of the last bytes of a 3.0 file fails with EIO, the present reason is the missing end-of-file container, and the new one is "cannot read the end of the file: Input/output error".

The pipe needs a separate answer, because EBADF is deliberately ignored by the helper. From major version 2 on, the header sits in a container, and leaving that container probably takes an absolute seek, which a pipe refuses. I test this at the start of that branch with `s->seek(0, 1)`, before `cram_container_read`, so the outcome does not depend on how much the container reader manages. For version word 768 the recorded reason is "CRAM version 3.0 needs a seekable file, not a pipe". Major version 1 takes the other branch and does not meet this test.

The order in `cram_open_read` matters: the reason must be built before `cram_fd_close(fd)`, since the helper reads the handle's stream. The comment on `hasEofContainer` should also say that a failed read gives false, because its result alone does not separate the two cases. Signatures stay as they are, and callers such as `CRAMImpl` still receive null and a text.

A test should open a directory and expect the system's error in the reason, and feed a 3.0 file through a FIFO and expect the seekable-file reason. It should also cut the last bytes off a 3.0 file and check that the reason is still exactly "truncated file: missing end-of-file container". The EIO case needs a stream that fails on demand, so it is harder to pin down through `cram_open_read`.

@@ -3,7 +3,8 @@
  * contigs fill the handle's reference table. The order is fixed, because the header's layout
  * depends on fd->version and reading it leaves the stream at the first container. cram_fd_clone
  * runs the same steps over a duplicated stream, then takes settings, index entries and reference
- * provider from the first handle. Failures come back as null with the reason in *why.
+ * provider from the first handle. Failures come back as null with the reason in *why; when the
+ * system refused a read, the reason names its error instead of calling the file truncated.
  */
 #include "readdata/cram/cram_io.h"
 
@@ -39,9 +40,22 @@
 // Reads n bytes; false on a short read.
 bool readExact(IOHandle* s, void* buf, int64_t n) { return s->read(buf, static_cast<size_t>(n)) == n; }
 
+// The reason to report for a failed step of opening; `what` is the part of the file it reads. A
+// system error kept by the stream takes the place of `fallback`, since bytes that never came
+// because the disk failed would otherwise pass for a truncated file. Two kinds do not count: a
+// position outside the file means that the file really is short, and EBADF is what a pipe gives
+// for every seek, which says nothing about its reads.
+std::string failureReason(cram_fd* fd, const char* what, const std::string& fallback) {
+  IOHandle* s = fd->stream.get();
+  const int e = s->error();
+  if (e == 0 || e == EBADF || s->failedAtPosition()) return fallback;
+  return std::string("cannot read ") + what + ": " + std::strerror(e);
+}
+
 // Compares the file's last bytes with the marker of its major version, then seeks back, so the
 // caller can go on reading from where it stood. A file shorter than the marker fails at the seek
-// from the end and counts as having none.
+// from the end and counts as having none. A failed read gives false too; failureReason tells the
+// two apart.
 bool hasEofContainer(cram_fd* fd) {
   IOHandle* s = fd->stream.get();
   const bool v3 = cram_major(fd->version) >= 3;
@@ -62,12 +76,13 @@
     return nullptr;
   }
   if (cram_file_definition_read(fd.get()) != 0) {
-    *why = fd->failure;
+    *why = failureReason(fd.get(), "the file definition", fd->failure);
     return nullptr;
   }
   sam_header* h = cram_read_sam_header(fd.get());
   if (!h) {
-    *why = fd->failure.empty() ? "failed to read the SAM header" : fd->failure;
+    *why = failureReason(fd.get(), "the SAM header",
+                         fd->failure.empty() ? "failed to read the SAM header" : fd->failure);
     return nullptr;
   }
   fd->header = h;
@@ -110,6 +125,13 @@
     }
     fd->first_container += 4 + len;
   } else {
+    // Leaving the header container takes an absolute seek, which a pipe refuses. Tested first, so
+    // that the reason does not speak of a truncated file.
+    if (s->seek(0, 1) < 0) {
+      cram_fail(fd, "CRAM version %d.%d needs a seekable file, not a pipe", cram_major(fd->version),
+                fd->version & 0xff);
+      return nullptr;
+    }
     std::unique_ptr<cram_container_rec> c = cram_container_read(fd);
     if (!c || c->num_blocks < 1) {
       // cram_container_read may have recorded a more exact reason already, so the general message
@@ -163,7 +185,8 @@
   int v = fd->version;
   // 2 * 256 + 1 is version 2.1. Versions 1.0 and 2.0 are opened without this test.
   if ((v == 2 * 256 + 1 || cram_major(v) == 3) && !hasEofContainer(fd)) {
-    *why = "truncated file: missing end-of-file container";
+    // Before the close, since the stream holds the error.
+    *why = failureReason(fd, "the end of the file", "truncated file: missing end-of-file container");
     cram_fd_close(fd);
     return nullptr;
   }
